The X error tests tell an error about the saver's window from an error about another resource, but the two cases also differ in error code and request. A saver that decided by the kind of error would pass both. Please cover an error of the very kind that ends the saver when it concerns a different window: the root, a sibling or a child. It should be logged with that window's id and passed over. Also cover that a saver which has passed over such an error still ends, silently, on one about its own window.

XErrorOccurred is meant to decide by resource: an error about the saver's window, its pixmap or its GC ends it, and any other is logged and passed over. The present tests sample that rule at two points. One reports a freed pixmap with BadPixmap and X_FreePixmap, and expects the saver to go on and the id to appear on standard error. The other reports preview.window with BadDrawable and X_CopyArea, and expects an empty log and Terminating() to be true.

The weakness is that three things change between those two points at once: the resource, the error code and the request. Suppose XErrorOccurred ended the saver whenever error_code is BadDrawable and never looked at resourceid. The freed pixmap arrives as BadPixmap, so it would be logged and passed over, and the first test passes. The saver's window arrives as BadDrawable, so the saver would end silently, and the second test passes as well. The rule that matters would be broken and neither test would notice.

The cure is to hold the kind of error fixed and vary only the resource. I keep BadDrawable with X_CopyArea, the pair that already ends the saver for its own window, and report it for three other windows. The root is the parent of the preview window, a sibling has the same 320 by 240 size, and a child lies inside the preview window. These are the neighbours most easily confused with the saver's window. For the faulty saver above, the first of them, the root, already sets Terminating() to true and fails the check. For a saver that compares ids, Terminating() stays false for all three and each id is logged.

The second new case covers the words "goes on". Today each test reports a single error to a fresh saver, so nothing shows that passing over one error leaves the saver able to react to the next. I report BadWindow with X_GetWindowAttributes for the root, assert that the saver is still running, and then report the same pair for preview.window. The log of the second report must be empty and Terminating() must be true. This also gives the ending side a second kind of error, so a saver that reacts to BadDrawable alone would fail here too.

Each new case needs the captured standard error, and the first needs the id in the form the log uses. Repeating the capture calls and the snprintf buffer in every test would bury the one argument that differs. I therefore move both into small helpers beside ErrorOn: LoggedBy reports an error to a saver and returns what was written, and IdText formats an XID with the same "0x%lx". For an id of 0x200005, IdText returns the string "0x200005", exactly what the local buffer holds now. The two existing tests use the helpers and keep the same checks on the same inputs.

The order of evaluation deserves care. LoggedBy has to return before Terminating() is read, so I keep them in separate statements. In the case with three windows I attach the id to the Terminating() check, because a failure inside a loop otherwise does not say which window caused it. In the last case I use ASSERT_FALSE after the first report: if the saver has already ended there, the later EXPECT_TRUE would prove nothing.

I considered adding cases for the saver's pixmap and GC, which end it as well. SaverWindow keeps both in private members, so a test would have to guess their ids from the order in which Xlib hands them out, or the class would need an accessor just for tests. Neither belongs in this work, which is about separating the resource from the kind of error. I also decided against a second SaverWindow as the neighbour, since the program keeps a single running saver in MainForm and a plain window tests the same comparison.

Nothing in the saver itself has to change, because its declared behaviour already matches these expectations. The errors are constructed events handed straight to XErrorOccurred, so no request really fails on the server and Xlib's own error handler plays no part. The extra windows are real ones on the test's connection, which guarantees that their ids differ from preview.window. The helpers use std::snprintf and std::string directly, so I include cstdio and string explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xproto.h>
+
+#include <cstdio>
+#include <string>
 
 #include "command_line_profile.h"
 #include "opts.h"
@@ -46,27 +49,60 @@
     return error;
 }
 
+// Reports the error to the saver; gives what it wrote on standard error.
+std::string LoggedBy(SaverWindow& saver, const XErrorEvent& error) {
+    ::testing::internal::CaptureStderr();
+    saver.XErrorOccurred(error);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A resource id as the log writes it.
+std::string IdText(XID resource) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", resource);
+    return id;
+}
+
 TEST(XErrors, AnErrorAboutAnotherResourceIsLoggedAndPassedOver) {
     XvfbServer server(640, 480);
     SaverOnAWindow preview(server.Connection());
     // A pixmap id that the test's client made and freed: no resource of the saver's.
     const Pixmap gone = XCreatePixmap(server.Connection(), preview.window, 8, 8, 24);
     XFreePixmap(server.Connection(), gone);
-    ::testing::internal::CaptureStderr();
-    preview.saver.XErrorOccurred(ErrorOn(server.Connection(), gone, BadPixmap, X_FreePixmap));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged =
+        LoggedBy(preview.saver, ErrorOn(server.Connection(), gone, BadPixmap, X_FreePixmap));
     EXPECT_FALSE(preview.saver.Terminating());
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", gone);
-    EXPECT_NE(logged.find(id), std::string::npos) << logged;
+    EXPECT_NE(logged.find(IdText(gone)), std::string::npos) << logged;
 }
 
 TEST(XErrors, AnErrorAboutItsWindowEndsTheSaver) {
     XvfbServer server(640, 480);
     SaverOnAWindow preview(server.Connection());
-    ::testing::internal::CaptureStderr();
-    preview.saver.XErrorOccurred(ErrorOn(server.Connection(), preview.window, BadDrawable, X_CopyArea));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LoggedBy(preview.saver, ErrorOn(server.Connection(), preview.window, BadDrawable, X_CopyArea)), "");
+    EXPECT_TRUE(preview.saver.Terminating());
+}
+
+// The kind of error that ends the saver above: the resource decides, not the kind.
+TEST(XErrors, TheSameErrorAboutAnotherWindowIsLoggedAndPassedOver) {
+    XvfbServer server(640, 480);
+    SaverOnAWindow preview(server.Connection());
+    const Window sibling = XCreateSimpleWindow(server.Connection(), server.Root(), 0, 0, 320, 240, 0, 0, 0);
+    const Window child = XCreateSimpleWindow(server.Connection(), preview.window, 0, 0, 32, 24, 0, 0, 0);
+    for (const Window other : {server.Root(), sibling, child}) {
+        const std::string logged =
+            LoggedBy(preview.saver, ErrorOn(server.Connection(), other, BadDrawable, X_CopyArea));
+        EXPECT_FALSE(preview.saver.Terminating()) << IdText(other);
+        EXPECT_NE(logged.find(IdText(other)), std::string::npos) << logged;
+    }
+}
+
+TEST(XErrors, AfterAnErrorPassedOverItsWindowStillEndsTheSaver) {
+    XvfbServer server(640, 480);
+    SaverOnAWindow preview(server.Connection());
+    LoggedBy(preview.saver, ErrorOn(server.Connection(), server.Root(), BadWindow, X_GetWindowAttributes));
+    ASSERT_FALSE(preview.saver.Terminating());
+    const XErrorEvent own = ErrorOn(server.Connection(), preview.window, BadWindow, X_GetWindowAttributes);
+    EXPECT_EQ(LoggedBy(preview.saver, own), "");
     EXPECT_TRUE(preview.saver.Terminating());
 }
 
